A mistyped `server-port` value is accepted silently today. Text that isn't a number counts as port 0, trailing junk is dropped, and numbers too large to be a port are passed on, so the server may come up on a port nobody asked for. A value that is not a port number from 0 to 65535 should stop startup with a message that names it. Valid ports and the default must work as before.

`systemCallback` reads `server-port` and, when it is present, runs it through `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that isn't a digit, and has undefined behaviour when the number does not fit an `int`. The callback uses whatever comes back as `port`, so a typing mistake cannot be told apart from a deliberate choice.

Some values show the effect. With `server-port=abc`, `port` is 0 today, and PAPPL takes 0 as a request to choose a port itself, so the administrator probably gets a running server at an unexpected address. With `server-port=86x31`, `port` becomes 86, and with `server-port=99999` it becomes 99999, which is no TCP port. Under the new code all three make the callback return `nullptr` after a line on stderr that quotes the value. `server-port=9100` gives 9100 before and after, and a missing option still gives `kDefaultPort`.

I put the check in a small function beside `logLevel`, because that one already turns option text, possibly null, into a typed value. Unlike `logLevel`, it should not fall back to a default. A server that ignores the requested port and listens on the default one would be just as confusing as one on port 0, since clients configured for the intended port would not find it. The callback's return type already allows `nullptr`, so refusing needs no new path, and the check comes first, before the other options are read or anything is created.

For the parsing I prefer `std::strtol` to `std::from_chars`, since it accepts the same leading whitespace and plus sign that `std::atoi` does, and those spellings keep working. Comparing the end pointer with the start catches empty text and text without digits, and requiring the end pointer to be at the terminator catches trailing characters, including a trailing space. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, so the range test covers it without looking at `errno`. I keep 0 valid when it is written out, because someone may rely on PAPPL choosing the port; only the accidental zeros go away. An empty `server-port=` gave 0 before and is refused now, as are negative numbers.

A test should pin down both ends of the range: 0 and 65535 are accepted, -1 and 65536 are refused. It should also cover `abc`, `86x31`, an empty value and a missing option, and check that a refusal writes the offending text to stderr. How the main loop exits when the callback returns `nullptr` is up to PAPPL; it probably ends with a failure status, which is worth confirming in the same test.

@@ -27,6 +27,25 @@
     return cupsGetOption(name, numOptions, options);
 }
 
+// The port to serve on: the default when the option is not given, otherwise
+// the number it names. 0 leaves the choice of a port to PAPPL. False, with a
+// message, for text that is not wholly a number or is no port number.
+bool serverPort(const char *text, int *port) {
+    constexpr long kMaxPort = 65535;
+    if (text == nullptr) {
+        *port = kDefaultPort;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPort) {
+        std::fprintf(stderr, "%s: bad server-port \"%s\": expected a number from 0 to %ld\n", kName, text, kMaxPort);
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 pappl_loglevel_t logLevel(const char *text) {
     if (text == nullptr) return PAPPL_LOGLEVEL_WARN;
     if (!std::strcmp(text, "debug")) return PAPPL_LOGLEVEL_DEBUG;
@@ -53,8 +72,10 @@
 }
 
 pappl_system_t *systemCallback(int numOptions, cups_option_t *options, void *) {
-    const char *portText = option("server-port", numOptions, options);
-    const int port = portText != nullptr ? std::atoi(portText) : kDefaultPort;
+    // A mistyped port stops the start: serving on some other port would leave
+    // the clients set up for the intended one without a printer.
+    int port = 0;
+    if (!serverPort(option("server-port", numOptions, options), &port)) return nullptr;
     const char *spool = option("spool-directory", numOptions, options);
     const char *logFile = option("log-file", numOptions, options);
     const char *authService = option("auth-service", numOptions, options);
